The cloud import tests clear the cache with just one imported track in it, so they cannot show that clearing forgets several songs. They also do not check that two tracks with the same folder name keep separate records and files. Please cover both situations, because a mix-up between tracks would give a listener the wrong song or leave a stale one behind.

The cache-clearing test imports track 101 with an empty folder name, checks that its vocal is on disk, runs cache_clear and then expects find_song to fail for "cloud-101". That is a sound check for one song, but it says little about the plural case. If cache_clear forgot just the first or the latest imported song, the test would still pass, because there is only one song to forget. The call track("", 101) already passes a track id explicitly, so the fixture can build an argument for a second track.

A related gap concerns folder names. They come from outside, and two cloud tracks can carry the same one. The songs stay apart only if both the record and the folder depend on the track id. I want a case that imports "Shared" under 101 and then under 102. The second argument gets the title "Another Song" and loses its harmony entry, so the two imports differ in ways I can observe. The stems can still come from the signed addresses of the demo track, since the storage address and the id in the argument are separate fields. A second demo track in the stand-in cloud would also work, but it would need changes outside these tests and would prove nothing more about separation.

With those inputs, the second reply should have the id "cloud-102", the folder under 102 and a null harmony_path, and no 和声.wav should exist in that folder. Afterwards find_song for "cloud-101" should still give the demo title and the folder under 101, where 和声.wav remains. If both tracks shared one folder, the harmony of the first would show up beside the second, and one of the two folder path checks would fail. If the records overwrote each other, one of the two lookups would fail or return the wrong name.

For the clearing test I import 102 before 101, again with the empty folder name, so both tracks use 未命名歌曲 under different ids. I check that "cloud-102" is found before the clear; otherwise its absence afterwards would prove nothing. Today the test verifies only that "cloud-101" and the cloud-music folder are gone. With the second track, a clear that leaves "cloud-102" recorded fails the test, while a correct clear makes both lookups fail and removes the whole cloud-music folder.

One timing detail matters. An import probably computes the vocal waveform in the background and writes it into the .moravel folder of the song. A second background write that overlaps the clear could recreate a folder that the test expects to be gone. I therefore wait for the waveform of 102 with testenv::eventually before importing 101. The import of 101 is still followed by the clear without such a wait, so the existing timing for that track is kept. The existing assertions all stay, and no program code has to change.

@@ -133,6 +133,32 @@
   EXPECT_DOUBLE_EQ(lines[1]["time"].get<double>(), 2.0);
 }
 
+// Two cloud tracks may carry the same folder name: each has its own record and its own folder.
+TEST_F(CloudImport, TracksWithTheSameFolderNameStayApart) {
+  ASSERT_TRUE(import(track("Shared")));
+  Json other = track("Shared", 102);
+  other["title"] = "Another Song";
+  other["tracks"].erase("harmony");
+  auto reply = import(other);
+  ASSERT_TRUE(reply) << reply.error();
+  const Json song = *parse_json(*reply);
+  EXPECT_EQ(song["id"], "cloud-102");
+  EXPECT_EQ(song["cloud_track_id"], 102);
+  EXPECT_EQ(song["folder_path"], folder("Shared", 102).string());
+  EXPECT_EQ(song["harmony_path"], nullptr);
+  EXPECT_FALSE(fs::exists(folder("Shared", 102) / "和声.wav"));
+
+  // The first song keeps its title, its folder and its harmony.
+  auto first = find_song(state, "cloud-101");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->name, downloads["title"].get<std::string>());
+  EXPECT_EQ(first->folder_path, folder("Shared").string());
+  EXPECT_TRUE(fs::exists(folder("Shared") / "和声.wav"));
+  auto second = find_song(state, "cloud-102");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->name, "Another Song");
+}
+
 TEST_F(CloudImport, RefusedAndShortDownloads) {
   // 403 on a first import: the SIGNED_URL_EXPIRED text, logged, nothing recorded.
   Json refused = track("Refused");
@@ -191,12 +217,19 @@
 }
 
 TEST_F(CloudImport, ClearingTheCacheForgetsTheSong) {
+  // A second track is in the cache too; its waveform is awaited, so that nothing of it is still
+  // being written when the cache is cleared.
+  ASSERT_TRUE(import(track("", 102)));
+  const fs::path waveform = folder("未命名歌曲", 102) / ".moravel/waveform-vocal.json";
+  ASSERT_TRUE(testenv::eventually([&] { return fs::exists(waveform); }));
   ASSERT_TRUE(import(track("", 101)));
   EXPECT_TRUE(fs::exists(folder("未命名歌曲") / "人声.wav"));
+  EXPECT_TRUE(find_song(state, "cloud-102"));
   (*state.config.lock())->cache_path = (home.root() / "cache").string();
   auto cleared = call_command(state, "cache_clear", "{}");
   ASSERT_TRUE(cleared && *cleared) << (cleared && !*cleared ? cleared->error() : "");
   EXPECT_FALSE(find_song(state, "cloud-101"));
+  EXPECT_FALSE(find_song(state, "cloud-102"));
   EXPECT_FALSE(fs::exists(home.root() / "cache/cloud-music"));
 }
 
